The locator fuzz target checks little about text. For a MAC text it only confirms that the reader stays inside its six bytes, so a wrong value passes. For tagged replies it only bounds the length of the refusal reason. It exercises neither the tagged text field reader on its own nor the conversion between addresses and dotted text.

Extend the target so that a MAC or an address written as text reads back unchanged, and so that a tagged text field holds exactly the bytes of the datagram up to its end. Wrong results should stop the fuzzer, not just memory errors.

The MAC part of the target fills an eight-byte guard with 0xAA, lets ParseMac write into the middle six bytes, and requires the first and last bytes to be 0xAA still. That catches a write outside the array and nothing more. The six values themselves are never looked at, so a parser that swapped two groups or stored zeros would pass. In Tagged, the reason from ParseTaggedReply is held to kRefusalTextSize, but its content is not compared with the datagram.

The headers that the target already includes state contracts strong enough to check. FormatMac produces six two-digit hex groups joined by hyphens, and ParseMac reads such groups, so formatting six bytes and parsing the result must give the same six bytes. TextToIp stores the address and also returns it, and IpToText gives the dotted text of an address. ReadTaggedText returns the NUL-terminated text at an offset, limited by the field size and the end of the datagram. These properties hold for any input, which is what a fuzz target needs.

For MACs I keep the guard check exactly as it is and move it into a helper, MacText, which continues with the round trip. With the input "1-2", the present lines only confirm that the two guard bytes are intact. Under the new lines the parsed bytes are 01 02 00 00 00 00, the written text is "01-02-00-00-00-00", its length is 17, and reading it again has to give the same six bytes. I do not compare the written text with the input, because "1-2" is accepted but is not in the canonical form. Only the bytes can be expected to survive.

Addresses need two entry points. Arbitrary bytes taken as text are seldom a dotted address, so a text-only check would mostly see INADDR_NONE. AddressText therefore covers the reader on raw input and requires the returned and stored values to agree, while AddressValue takes any 32-bit value through IpToText and TextToIp. The first four bytes of the input supply that value, copied with memcpy so that they are already in network byte order. The bytes 192, 168, 1, 10 become "192.168.1.10" and must come back as the same value. Inputs shorter than four bytes skip this step.

INADDR_NONE deserves a thought, since it means both failure and the address 255.255.255.255. It does not disturb the round trip: when the value has all bits set, TextToIp gives all bits set whether it treats the text as an address or rejects it. So I need no exception for it. In AddressText I store the return value in a variable before comparing it with address, because comparing the call directly with the variable that it modifies would leave the order of the two reads unspecified.

For text fields, the helper TextField computes the limit as the smaller of the field size and the bytes left after the offset, with zero left when the offset is past the end. The result may not exceed that limit, may not contain a NUL, and must match the datagram byte for byte. If it is shorter than the limit, the next byte in the datagram must be a NUL. Without that last condition a reader that always returned an empty string would pass. The length check comes first, so the later indexing into the datagram stays in range.

Tagged calls this helper for the two text fields and the refusal text, using the offsets and sizes from TaggedPacket. Because Tagged receives the raw input as well, short datagrams are covered: with an empty one the limit is zero and the text must be empty. ParseTaggedReply probably fills its texts through the same reader, but I do not rely on that, and I leave the existing checks on reason and record as they are.

The fixed offsets alone would not vary the field boundaries, so I also take an offset and a field size from the first two input bytes. The four bytes 1, 4, 'A', 0 ask for offset 1 and size 4. Three bytes remain, so the limit is 3, and the text must be the two bytes 4 and 'A', followed by the NUL at index 3. The input 200, 5 puts the offset past the end and must give an empty text. At present neither input leads to a direct call of ReadTaggedText.

I considered a separate fuzz target for the text conversions. This one already feeds ParseMac with raw bytes, though, and the checks are cheap, so one target with a shared corpus is simpler. The opening comment mentions only the reply parsers and the MAC reader, so it has to name the field reader and the address conversions as well. The only new include is algorithm, for std::min; cstring already provides both memset and memcmp.

@@ -1,5 +1,7 @@
-// Feeds arbitrary datagrams to the locator's reply parsers and to the MAC text reader.
+// Feeds arbitrary datagrams to the locator's reply parsers and text field reader, and arbitrary
+// bytes to the MAC and address text conversions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,44 @@
     if (!condition) __builtin_trap();
 }
 
+// The text is the datagram's own bytes up to a NUL, the end of the field or the end of the data.
+void TextField(std::span<const std::uint8_t> d, std::size_t offset, std::size_t fieldSize) {
+    std::string text = ReadTaggedText(d, offset, fieldSize);
+    std::size_t limit = std::min(fieldSize, d.size() > offset ? d.size() - offset : 0);
+    Require(text.size() <= limit);
+    Require(text.find('\0') == std::string::npos);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Require(static_cast<std::uint8_t>(text[i]) == d[offset + i]);
+    }
+    Require(text.size() == limit || d[offset + text.size()] == 0);
+}
+
+void MacText(const std::string& text) {
+    std::uint8_t guard[8];
+    std::memset(guard, 0xAA, sizeof guard);
+    ParseMac(guard + 1, text);
+    Require(guard[0] == 0xAA && guard[7] == 0xAA);
+
+    std::string written = FormatMac(guard + 1);
+    Require(written.size() == 17);
+    std::uint8_t again[6] = {};
+    ParseMac(again, written);
+    Require(std::memcmp(again, guard + 1, sizeof again) == 0);
+}
+
+void AddressValue(std::uint32_t address) {
+    std::uint32_t again = 0;
+    TextToIp(again, IpToText(address));
+    Require(again == address);
+}
+
+void AddressText(const std::string& text) {
+    std::uint32_t address = 0;
+    std::uint32_t returned = TextToIp(address, text);
+    Require(returned == address);
+    AddressValue(address);
+}
+
 void Tagged(std::span<const std::uint8_t> d) {
     bool accepted = CheckTaggedReply(d, kRequester);
     if (accepted) {
@@ -31,6 +71,9 @@
     int parsed = ParseTaggedReply(d, record, &reason);
     Require(parsed == 0 || parsed == 1);
     Require(reason.size() <= TaggedPacket::kRefusalTextSize);
+    TextField(d, TaggedPacket::kText1Offset, TaggedPacket::kTextFieldSize);
+    TextField(d, TaggedPacket::kText2Offset, TaggedPacket::kTextFieldSize);
+    TextField(d, TaggedPacket::kRefusalTextOffset, TaggedPacket::kRefusalTextSize);
     if (parsed == 1) {
         Require(record.protocol == LOCATOR_PROTOCOL_TAGGED);
         Require(record.httpPort >= 0 && record.httpPort <= 65535);
@@ -59,6 +102,7 @@
     Tagged(d);
     Short(d, d.size());
     if (!raw.empty()) Short(d, raw[0]);  // a count that may differ from the buffer's size
+    if (raw.size() > 1) TextField(d, raw[0], raw[1]);  // an offset that may lie past the end
 
     // The same bytes behind a valid tagged header, so that the later checks are reached.
     TaggedPacket header;
@@ -74,10 +118,14 @@
     shortReply.insert(shortReply.end(), raw.begin(), raw.end());
     Short(shortReply, shortReply.size());
 
-    // The MAC text a host gives to the control.
-    std::uint8_t guard[8];
-    std::memset(guard, 0xAA, sizeof guard);
-    ParseMac(guard + 1, std::string(raw.begin(), raw.end()));
-    Require(guard[0] == 0xAA && guard[7] == 0xAA);
+    // The MAC text a host gives to the control, then the same bytes as an address.
+    std::string text(raw.begin(), raw.end());
+    MacText(text);
+    AddressText(text);
+    if (raw.size() >= sizeof(std::uint32_t)) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, raw.data(), sizeof address);
+        AddressValue(address);
+    }
     return 0;
 }
